Some sale screen tests can pass while the behaviour they describe is broken. A search for blanks only is counted together with the unknown code that follows it. The check that no code is looked up without a table runs as soon as the tab changes, so a late request escapes it. The resize test does not check that the phone form keeps the same order. The scrolling test never changes a line that lies below the visible part of the list. Make these cases fail when that behaviour breaks, without weakening any existing check.

I start with the blank search in `codeAddedWithEnter`. The test types three spaces, presses Enter, types `zzz-none`, presses Enter again, waits for the "not found" message and then expects `lookups + 1` requests. That total says how many lookups were sent, but not which key press sent them. The comment claims that blanks are not looked up, and no check sits between the two presses to prove it.

A concrete example shows the gap. Suppose `lookups` is 1 and the search box regresses so that blanks are looked up, while a second Enter is ignored as long as a lookup is running. The blank search then sends one request and probably ends in the same "not found" message. The count is 2, which equals `lookups + 1`, and the box still holds the three spaces followed by `zzz-none`. The present lines pass although the wrong text was looked up. With the new lines, the count reaches 2 while the test is still on the blanks, where 1 is expected, and the test fails there.

Comparing the count right after the blank Enter would not be enough. A request may well leave only when the event loop runs, so an immediate comparison can see the old count and pass. I therefore want a check that watches the count for a short time. `QTest::qWaitFor` does this: it processes events until a condition holds or the timeout ends. Here the condition is that the count differs from the expected one, so success means that the wait ran out. The cost is 300 ms for each use, and there are three uses. A plain `QTest::qWait` followed by a comparison would also work, but it would always use its full time, even when the failure is already certain.

The same timing problem exists in `productsNeedATable`. After Enter with the code `CF01`, the test waits until the main tab is 0 and then at once asks whether the lookup requests are empty. If the screen switched to the tables and still sent the lookup a moment later, that check would miss it. Since both tests need the same count and the same wait, I put them into two small functions, `codeLookups` and `codeLookupsStayAt`, in an unnamed namespace ahead of the class. If a request is already there when the wait begins, the condition holds immediately and the check fails, so it is at least as strict as the old `isEmpty()`.

In that test I also state the consequence that matters to the shop: with no table chosen, the panel has no lines and no order was created. This follows from the code not having been looked up and from the table being required. In the code test I add the matching statement for the unknown code, namely that the panel still holds only the one line added earlier.

The resize test goes from desktop to tablet, then to phone width, and back to 1300. At phone width it only waits for `mobileTablePosScreen` to appear. The order itself is compared again after the return to desktop, through the panel's lines. A screen that dropped its controller at phone width and reloaded the table's order from the back office could show an identical `Croissant bơ` line afterwards. I compare the controller at phone width and again at the end. The `QPointer` becomes null if the original object is deleted, so a replacement cannot pass for it.

The last check there, that exactly one create request was sent, has no wait of its own. It relies on the request having left during the resizes. I now wait until the back office holds one order for table 4 before the first resize, so the later count concerns the resizes and not the speed of the first save. At the end I also check that the table still has one stored order with one detail, which catches a form that saves the line again under the same order.

The scrolling test changes the last line when it is already in view, and then the first line, which lies above the visible part. After that the list is at the top and line 5 is out of view, which is exactly the starting point for the missing case. Changing line 5 from there must bring the list down again.

The values are easy to follow. The last line stands at quantity 2 and 60.000đ after the plus button, and one more step gives 3 and 90.000đ. The first line goes from 1 to 2, also 60.000đ. The second argument of `changeOrderItemQuantity` is probably a step and not an absolute quantity, because the present call passes 1 for a line whose quantity is already 1 and expects the list to follow the change. Under the present lines a list that only ever scrolled up to a changed line would pass; under the new lines `inView(5)` stays false and the test fails.

Lines 0 and 5 cannot both be fully visible, since the test already finds each of them out of view while the other is shown, so `!inView(0)` is a safe final check. I also compare the four lines between them with their original text, so that a change applied to the wrong index is noticed. Every existing expectation stays, and only the form of the two lookup counts changes.

@@ -11,6 +11,21 @@
 
 using namespace qev;
 using namespace testsupport;
+
+namespace {
+
+// How many code lookups the back office has received.
+qsizetype codeLookups(TablePosApp &app) {
+    return app.fake().requestsTo("POST", "/api/product/search-by-code").size();
+}
+
+// Whether the count is `sent` and stays there for a moment: a lookup may leave only once the
+// event loop runs, so a check made right after the key press could miss it.
+bool codeLookupsStayAt(TablePosApp &app, qsizetype sent) {
+    return !QTest::qWaitFor([&] { return codeLookups(app) != sent; }, 300);
+}
+
+} // namespace
 
 // The sale screen in the whole app for the demo café's owner: choosing a table, finding and
 // configuring a product, the line reaching the back office, codes added with Enter, tables in use,
@@ -83,13 +98,18 @@
         QTRY_COMPARE(app.ordersOfTable(1).size(), 1);
 
         // Blanks only: nothing is looked up.
-        const int lookups = int(app.fake().requestsTo("POST", "/api/product/search-by-code").size());
+        const qsizetype lookups = codeLookups(app);
         QTest::keyClicks(app.search(), "   ");
         QTest::keyClick(app.search(), Qt::Key_Return);
+        QVERIFY(codeLookupsStayAt(app, lookups));
+        QCOMPARE(app.search()->text(), QString("   "));
+
+        // An unknown code: looked up once, nothing added, and the text stays to be corrected.
         QTest::keyClicks(app.search(), "zzz-none");
         QTest::keyClick(app.search(), Qt::Key_Return);
         QTRY_COMPARE(app.s.snackBarText(), QString("Không tìm thấy sản phẩm phù hợp."));
-        QCOMPARE(app.fake().requestsTo("POST", "/api/product/search-by-code").size(), lookups + 1);
+        QVERIFY(codeLookupsStayAt(app, lookups + 1));
+        QCOMPARE(app.panelLines(), QStringList({"Bánh mì thịt nướng | Size Cái | 1 | 30.000đ"}));
         QCOMPARE(app.search()->text(), QString("   zzz-none"));
     }
 
@@ -141,7 +161,10 @@
         QTest::keyClicks(app.search(), "CF01");
         QTest::keyClick(app.search(), Qt::Key_Return);
         QTRY_COMPARE(app.form()->mainTab(), 0);
-        QVERIFY(app.fake().requestsTo("POST", "/api/product/search-by-code").isEmpty());
+        QVERIFY(codeLookupsStayAt(app, 0));
+        // Neither the tile nor the code started an order.
+        QCOMPARE(app.panelLines(), QStringList());
+        QVERIFY(app.creates().isEmpty());
 
         app.form()->setMainTab(1);
         QTest::mouseClick(app.shown<QPushButton>("productsHintChooseTable"), Qt::LeftButton);
@@ -179,6 +202,8 @@
         app.clickTile(4);
         QVERIFY(app.waitForGrid());
         app.addProduct("Croissant bơ");
+        // Saved before the first resize, so that the counts at the end are about the resizes.
+        QTRY_COMPARE(app.ordersOfTable(4).size(), 1);
         QPointer<SaleOrderController> controller = app.controller();
 
         app.resize(1000);
@@ -191,11 +216,19 @@
 
         app.resize(700);
         QTRY_VERIFY(app.shown<QWidget>("mobileTablePosScreen"));
+        QVERIFY(!controller.isNull());
+        QCOMPARE(app.controller(), controller.data());
         app.resize(1300);
         QTRY_VERIFY(app.form() && app.form()->widthClass() == WidthClass::desktop);
         QCOMPARE(app.panelLines(), QStringList({"Croissant bơ | Size Cái | 1 | 28.000đ"}));
         QCOMPARE(app.shown<QWidget>("orderPanelColumn")->width(), 420);
+        QVERIFY(!controller.isNull());
+        QCOMPARE(app.controller(), controller.data());
+        QCOMPARE(app.panelTableName(), QString("Bàn 4"));
+        // One order with its one line, not one for each form.
         QCOMPARE(app.creates().size(), 1);
+        QCOMPARE(app.ordersOfTable(4).size(), 1);
+        QCOMPARE(app.ordersOfTable(4).first().value("details").toArray().size(), 1);
     }
 
     void formsAtTheWidthLimits_data() {
@@ -282,6 +315,16 @@
         startDetached(app.controller()->changeOrderItemQuantity(0, 1), "Changing the first line");
         QTRY_VERIFY(inView(0));
         QVERIFY(!inView(5));
+        QCOMPARE(app.panelLines().first(), QString("Bánh mì thịt nướng | Size Cái | 2 | 60.000đ"));
+
+        // The last line changes while it is below the fold: the list goes down to it.
+        startDetached(app.controller()->changeOrderItemQuantity(5, 1), "Changing the last line");
+        QTRY_COMPARE(app.panelLines().last(), QString("Bánh mì thịt nướng | Size Cái | 3 | 90.000đ"));
+        QTRY_VERIFY(inView(5));
+        QVERIFY(!inView(0));
+        // The lines between them are as they were added.
+        QCOMPARE(app.panelLines().mid(1, 4),
+                 QStringList(4, QString("Bánh mì thịt nướng | Size Cái | 1 | 30.000đ")));
     }
 
     // A store that sells without tables: catalog and panel at once, no hint, no table needed.
